A numeric operation argument typed to the driver is sometimes refused with the wrong reason, or refused when it should pass. An integer word too big for `long long`, such as 99999999999999999999, and a real word too big for `double`, such as 1e400, are refused as if they were not numbers, while 3000000000 and 1e39 get the allowed range. A real word very close to zero, such as 1e-310, is refused outright although it is within the range. Well-formed words that are too large should be answered with the allowed range, and tiny real words should be accepted. Malformed words should stay refused as they are now.

`OpArg::fromWord` refuses a numeric word in two ways. It returns the bare `expected` text when the word is not the kind of argument the operation takes, or `expected` followed by a colon and a range when the number was read but does not fit. The second form is the useful one for an oversized number, because it says what would be accepted. The trouble is that the choice between the two forms currently depends on how oversized the number is.

For an integer, the word goes through `std::from_chars` into `out.i`, a `long long`. One condition then covers an empty word, any error in `ec`, and leftover characters, and all three return `expected`. So 3000000000 fits `long long`, reaches `integerOutOfRange`, and is refused with "number out of range (-2147483648 to 2147483647)" after the colon. The word 99999999999999999999 sets `ec` to `result_out_of_range` and gets `expected` alone, as if it were "abc".

The real case has the same flaw through a different mechanism. `std::stod` throws `std::invalid_argument` when there is no number, and `std::out_of_range` when the number does not fit a `double`. The `catch (...)` turns both into `expected`. As a result 1e39 is read, fails against `FLT_MAX` and reports the range, while 1e400 is reported as not being a number at all.

That catch also hides a wrong refusal. The common implementations of `std::stod` throw `std::out_of_range` whenever the underlying `strtod` reports `ERANGE`, and `strtod` commonly reports it for underflow as well as overflow. The word 1e-310 is a subnormal `double`, so `std::stod` throws and the word is refused. Yet `realOutOfRange` asks only that the value is finite and that its magnitude is at most `max`, so a value this small is within the range that the code itself defines.

Catching `std::out_of_range` separately is the obvious smaller fix, but it does not suffice. The exception does not say whether the number was too large or too small, and the value that `strtod` computed is lost. It would also misjudge trailing text: 1e400x throws before `used` can be compared with the word's size, so a malformed word would be told about a range. Calling `std::strtod` directly gives me the value, the end pointer and `errno` together, which is enough to decide every case.

Another option is the floating-point form of `std::from_chars`, which would match the integer case. I am avoiding it because not every standard library in use provides it, and because it accepts a different grammar: no leading white space and no 0x prefix. `std::stod` is specified in terms of `strtod`, so switching to `strtod` keeps the set of spellings that count as a number, and the only words newly accepted are the ones that underflow.

I am putting the reading into two small functions, `readInteger` and `readReal`, which both return a `WordNumber`: `read`, `tooLarge` or `malformed`. With that, each case in `fromWord` returns `expected` for a malformed word, adds the range for one that is too large, and passes a number that was read to the existing range check. The `int` and `float` limits therefore still apply exactly as before to numbers that fit the wider type.

A number that could not be stored cannot be passed to `integerOutOfRange` or `realOutOfRange`, since there is no faithful value to put in the `json`. I could substitute a made-up huge value to provoke the message, but that would be obscure. Instead the wording moves into `integerRangeText` and `realRangeText`, which the two range helpers also call. The texts are built exactly as they are today, so messages for scene fields do not change, and the two routes to a refusal cannot drift apart.

The order of the tests inside `readInteger` matters. On overflow `std::from_chars` still moves its pointer past all the digits, so comparing that pointer with the end of the word separates 99999999999999999999 from 99999999999999999999x. The first is `tooLarge` and the second is `malformed`. An empty word gives `invalid_argument`, so it needs no separate test. A negative overflow such as -99999999999999999999 follows the same path and gets the same range.

In `readReal` the words "inf" and "nan" need care. `strtod` accepts both, and today the `std::isfinite` test refuses them with `expected`. An infinite result now counts as `tooLarge` only when `errno` is `ERANGE`, so 1e400 gets the range and a literal "inf" remains `malformed`, as does "nan". Because `errno` is only ever set on failure, I clear it before the call and copy it straight afterwards. Unlike `std::stod`, `strtod` does not throw on an empty word, so that is tested explicitly.

For 1e-310, `strtod` returns the subnormal value with `ERANGE` set, and `readReal` ignores the error because the result is finite. The range check passes and the word is accepted. A word such as 1e-400 becomes zero and is accepted too. That is reasonable here: the operation takes a `float`, so either word becomes zero once narrowed, just as 1e-60 already does. For oversized real words, `out.f` may be left infinite, but the word is refused, and callers use the argument only when no error comes back.

Tests should pin down the reason as well as the verdict, because the driver-word test I know of compares only acceptance. For integers, 99999999999999999999 and 3000000000 should give identical text, while 99999999999999999999x and an empty word should give the bare `expected`. For reals, 1e400, -1e400 and 1e39 should share one text ending in "(-3.40282e+38 to 3.40282e+38)", while "inf", "nan", 1.5x and 1e400x get no range. Finally, 1e-310 and 1e-400 should be accepted.

@@ -7,12 +7,14 @@
  */
 #include "engine/core/Type.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -31,6 +33,49 @@
   }
   return "?";
 }
+
+namespace {
+// The wording for a number beyond its limits, the same whether the number was read and compared or
+// was too large to be read at all.
+std::string integerRangeText(long long min, long long max) {
+  return "number out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+std::string realRangeText(double max) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", max);
+  return std::string("number out of range (-") + limit + " to " + limit + ")";
+}
+
+// What became of a driver word read as a number. A tooLarge word is a well-formed number that the
+// type it is read into cannot hold: its fault is the range, not the kind.
+enum class WordNumber { read, tooLarge, malformed };
+
+WordNumber readInteger(const std::string& w, long long& out) {
+  const char* end = w.data() + w.size();
+  auto [p, ec] = std::from_chars(w.data(), end, out);
+  // from_chars stops at the first character it cannot use, so "12x" yields 12 with one character
+  // left and is refused. It passes over all the digits of a number too big for long long as well,
+  // so such a number with trailing text is malformed, not too large.
+  if (p != end || ec == std::errc::invalid_argument) return WordNumber::malformed;
+  return ec == std::errc::result_out_of_range ? WordNumber::tooLarge : WordNumber::read;
+}
+
+WordNumber readReal(const std::string& w, double& out) {
+  const char* begin = w.c_str();
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(begin, &end);
+  const bool rangeError = errno == ERANGE;
+  // strtod accepts "nan" and "inf" and ignores trailing text: "1.5x" uses 3 of its 4 characters.
+  if (w.empty() || end != begin + w.size() || std::isnan(out)) return WordNumber::malformed;
+  // 1e400 becomes infinite with a range error, the word "inf" without one.
+  if (std::isinf(out)) return rangeError ? WordNumber::tooLarge : WordNumber::malformed;
+  // A range error on a finite result means a number too close to zero, such as 1e-310: the nearest
+  // double, perhaps 0, stands for it.
+  return WordNumber::read;
+}
+}  // namespace
 
 std::optional<std::string> integerOutOfRange(const json& v, long long min, long long max) {
   // The JSON parser stores non-negative integers as unsigned, and they are compared that way:
@@ -40,7 +85,7 @@
                         ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
                         : v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
   if (fits) return std::nullopt;
-  return "number out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+  return integerRangeText(min, max);
 }
 
 std::optional<std::string> realOutOfRange(const json& v, double max) {
@@ -48,9 +93,7 @@
   // Compared as a double, before any narrowing: 1e39 is finite here but above FLT_MAX (about
   // 3.4e38), so a float could not hold it.
   if (std::isfinite(d) && std::fabs(d) <= max) return std::nullopt;
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%g", max);
-  return std::string("number out of range (-") + limit + " to " + limit + ")";
+  return realRangeText(max);
 }
 
 // `out` is overwritten even when the value is refused, so use it only when nothing is returned. A
@@ -96,27 +139,19 @@
       if (!w.empty()) return expected;
       return std::nullopt;
     case ArgKind::integer: {
-      auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out.i);
-      // from_chars stops at the first character it cannot use, so \"12x\" yields 12 with one
-      // character left and is refused. A number too big for long long shows in ec.
-      if (w.empty() || ec != std::errc() || p != w.data() + w.size()) return expected;
+      const WordNumber got = readInteger(w, out.i);
+      if (got == WordNumber::malformed) return expected;
+      if (got == WordNumber::tooLarge) return expected + ": " + integerRangeText(INT_MIN, INT_MAX);
       // The same range a scene value must keep: the operations take an int.
       if (auto e = integerOutOfRange(json(out.i), INT_MIN, INT_MAX)) return expected + ": " + *e;
       return std::nullopt;
     }
     case ArgKind::real: {
-      try {
-        std::size_t used = 0;
-        out.f = std::stod(w, &used);
-        // stod accepts "nan" and "inf" and ignores trailing text, hence both tests: "1.5x" uses 3
-        // of its 4 characters.
-        if (used != w.size() || !std::isfinite(out.f)) return expected;
-        if (auto e = realOutOfRange(json(out.f), FLT_MAX)) return expected + ": " + *e;
-      } catch (...) {
-        // stod throws when the word holds no number, as an empty one does, or one outside the
-        // range of double.
-        return expected;
-      }
+      const WordNumber got = readReal(w, out.f);
+      if (got == WordNumber::malformed) return expected;
+      if (got == WordNumber::tooLarge) return expected + ": " + realRangeText(FLT_MAX);
+      // The same range a scene value must keep: the operations take a float.
+      if (auto e = realOutOfRange(json(out.f), FLT_MAX)) return expected + ": " + *e;
       return std::nullopt;
     }
     case ArgKind::boolean:
